The line and polygon tests draw only into a memory bitmap whose (0, 0) is the bitmap's own corner. A context for a window also shifts its drawing by an origin, clips it to part of a larger surface and reports the area it touched, and no line test exercises any of that. I want both tables of line cases, and the filled and outlined polygon, to give the same pictures in a window, with the surface around it untouched. The touched area reported after a line should also be checked, because only that area gets presented.

The fixture has a single context, `dc`, and `Drawn()` reads back its 8 x 6 pixels. Both table-driven tests blacken that bitmap, move to a start point, call `LineTo` and compare. The bitmap's (0, 0) is the context's (0, 0), and the clip is the bitmap itself. A mistake in adding an origin, or in clipping to something smaller than the pixel buffer, therefore has nowhere to show.

Window contexts are exactly the case where those two things differ. `CreateSurfaceDC` takes a target, an origin and a clip rectangle in target coordinates, and it promises that every pixel is clipped to that rectangle. The gdi fixture header already has `Surface`, which owns the pixels of such a context, and its `ChangedOutside` names the first pixel outside an area that no longer holds the fill. Everything this needs is at hand.

I prefer to run the existing cases a second time rather than write a separate table for windows. The expected rows are in context coordinates, so a correct window gives the same rows as the bitmap. A second table would repeat each picture with shifted numbers, and the two could drift apart.

So the fixture gets one function that takes a drawing step and the expected rows. It blackens the bitmap, draws and compares. Then it makes a `Surface`, selects the same pen and brush into it, blackens the window, draws again and compares again. The step receives the context as an argument, so it cannot accidentally draw into the bitmap both times. On top of this sits a small loop over line cases that both tables share. That needs a named case type instead of the two identical unnamed structs.

The surface is 13 x 10 with the window at {3, 1, 11, 7}. That leaves 3 columns on the left, 2 on the right, 1 row above and 3 below. Every side has pixels that a stray write can hit, and the x and y offsets differ, so swapping them moves the picture. The surface starts as 0x123456, which is none of the colours in `kKey`.

Take the "up and right" case, from (1, 5) to (7, 2). Today its first pixel is checked only at (1, 5) of the bitmap. In the window the same pixel lies at (4, 6) of the surface, and reading it back through the window's context at (1, 5) must still give 'P'. If the origin were ignored, reading (0, 0) would fall outside the clip, where `GetPixel` returns `CLR_INVALID`, and the picture would show '?'.

The lines from far outside matter most here. "Row across everything" ends at x = `INT_MAX`, and adding the origin's 3 to that no longer fits an int. The bitmap, with nothing to add, cannot expose such a wrap. In the window the line should fill row 4 of the surface from column 3 to column 10 and leave columns 0 to 2 and 11 to 12 alone. The drawing layer keeps its rectangles in 64-bit coordinates for this very reason, so lines probably do the same.

Merging the two loops brings one small tightening. The first loop wraps `LineTo` in `EXPECT_TRUE`, while the second ignores the result. The shared loop has to keep the check, so the far lines now have to report success too, including "passing by", which paints nothing. The header says that a bad handle makes a call fail, and "a point" already expects success without a painted pixel, so I expect this to hold.

State that carries over needs some care. The bitmap context keeps its selected tools between cases, as before. The window's context is new for every case, which is why the tools are selected into it each time. The pen and brush are then selected in two contexts at once. That is ordinary for pens and brushes, and deleting the surface context should leave both handles alive for the next case.

The polygon goes through the same function because its outline and its fill are probably placed by separate code. The square from (1, 1) to (5, 4) puts 'P' on its border and 'B' inside, so one picture checks both after the shift. Its `EXPECT_TRUE` on the return value stays, now once for each context.

Failures must say where they happened. The case name is already a `SCOPED_TRACE`, and a second trace says whether the bitmap or the window was being drawn. The bitmap's trace sits in its own block, so it is gone by the time the window is checked.

Equal pictures still leave one thing unseen. A window presents only what `TakeTouchedArea` reports, so a line with correct pixels and a report that is too small would be missing from the screen. I give this its own test. A line from (1, 1) to (20, 1) paints x = 1 to 7 inside the window, which is {4, 2, 11, 3} on the surface. The report has to contain that box and lie inside the window. I compare with `Within` instead of equality, because a slightly generous box inside the window does no harm.

The same test then draws up a column, from (6, 9) to (6, 2). Rows 5, 4 and 3 are painted, the box {9, 4, 10, 7} on the surface. This report must not still cover the first line, since each call starts a new record. Last comes a line along y = -1, which lands on row 0 of the surface, just above the window. It must report an empty area, and the surface around the window must still hold its fill.

I also read one raw pixel, at (4, 2), and expect 0xFF0000. The surface stores 0x00RRGGBB while a `COLORREF` is 0x00BBGGRR. Reading back only through `GetPixel` would accept red and blue swapped in both directions. The opening comment speaks of tests drawing through the fixture's one context, which stops being true, so it has to describe the second drawing as well.

@@ -1,11 +1,13 @@
 /*
  * Draws lines and polygons with a red pen and a blue brush, then compares pixels read back from an
- * 8 x 6 memory bitmap with expected rows of characters. The fixture selects both tools and the
- * tests draw through its one context, whose selected objects and current position carry over from
- * call to call. A table-driven test therefore blackens the bitmap and moves to its start point
- * before drawing a case.
+ * 8 x 6 memory bitmap with expected rows of characters. The fixture selects both tools into the
+ * bitmap's context, whose selected objects and current position carry over from call to call. A
+ * table-driven test therefore blackens the bitmap and moves to its start point before drawing a
+ * case. It then draws the case again in a window, an 8 x 6 part of a larger surface, where the
+ * picture has to be the same.
  */
 #include <climits>
+#include <span>
 
 #include "tests/gdi/gdi_fixture.h"
 
@@ -15,6 +17,21 @@
 constexpr COLORREF kBrush = RGB(0, 0, 255);
 const std::map<COLORREF, char> kKey = {{RGB(0, 0, 0), '.'}, {kPen, 'P'}, {kBrush, 'B'}};
 using Rows = std::vector<std::string>;
+
+// The window is 8 x 6 pixels of a 13 x 10 surface. The surface goes on past every side of it, and
+// the two offsets differ, so that a stray write or a swapped offset shows.
+constexpr int kSurfaceWidth = 13;
+constexpr int kSurfaceHeight = 10;
+constexpr POINT kOrigin{3, 1};
+constexpr RECT kWindow{3, 1, 11, 7};
+constexpr std::uint32_t kAround = 0x123456;
+
+// A line and the picture it leaves on black.
+struct LineCase {
+  const char* name;
+  POINT from, to;
+  Rows expected;
+};
 
 class LineTest : public GdiTest {
  protected:
@@ -24,6 +41,38 @@
   }
   Rows Drawn() { return Picture(dc, 8, 6, kKey); }
 
+  // Calls `draw` with the context of the blackened bitmap, then with that of a new black window,
+  // and expects the same picture in both. The surface around the window has to stay as it was.
+  template <class Draw>
+  void ExpectInBitmapAndWindow(const Draw& draw, const Rows& expected) {
+    {
+      SCOPED_TRACE("in the bitmap");
+      Fill(dc, 8, 6, RGB(0, 0, 0));
+      draw(dc);
+      EXPECT_EQ(Drawn(), expected);
+    }
+    SCOPED_TRACE("in the window");
+    Surface surface(kSurfaceWidth, kSurfaceHeight, kOrigin, kWindow, kAround);
+    SelectObject(surface.dc, pen);
+    SelectObject(surface.dc, brush);
+    Fill(surface.dc, 8, 6, RGB(0, 0, 0));
+    draw(surface.dc);
+    EXPECT_EQ(Picture(surface.dc, 8, 6, kKey), expected);
+    EXPECT_EQ(surface.ChangedOutside(kWindow, kAround), "");
+  }
+
+  void CheckLines(std::span<const LineCase> cases) {
+    for (const LineCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectInBitmapAndWindow(
+          [&c](HDC target) {
+            MoveToEx(target, c.from.x, c.from.y, nullptr);
+            EXPECT_TRUE(LineTo(target, c.to.x, c.to.y));
+          },
+          c.expected);
+    }
+  }
+
   // The pen and brush are declared ahead of dc so that they exist when the constructor body
   // selects them; the base class has reset the layer before any of the three is made.
   HPEN pen = CreatePen(PS_SOLID, 1, kPen);
@@ -36,11 +85,7 @@
 // half a pixel a step, 5, 4.5, 4, 3.5, 3, 2.5, and the halves land on the row nearer the end: 5,
 // 4, 4, 3, 3, 2.
 TEST_F(LineTest, LinesLeaveOutTheirEndPoint) {
-  const struct {
-    const char* name;
-    POINT from, to;
-    Rows expected;
-  } cases[] = {
+  const LineCase cases[] = {
       {"right",
        {1, 1},
        {5, 1},
@@ -66,13 +111,7 @@
        {3, 3},
        {"........", "........", "........", "........", "........", "........"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fill(dc, 8, 6, RGB(0, 0, 0));
-    MoveToEx(dc, c.from.x, c.from.y, nullptr);
-    EXPECT_TRUE(LineTo(dc, c.to.x, c.to.y));
-    EXPECT_EQ(Drawn(), c.expected);
-  }
+  CheckLines(cases);
 }
 
 TEST_F(LineTest, CurrentPositionFollowsTheLines) {
@@ -101,12 +140,9 @@
 TEST_F(LineTest, LinesFromFarOutsideCrossTheBitmapWhereTheyShould) {
   // The spans from INT_MIN to INT_MAX are 2^32 - 1 long, more than an int holds. The shallow line
   // climbs 1000 rows over 2000000 columns, so at x = 0 it has reached -498 + 500 = 2, and it stays
-  // on row 2 across the bitmap.
-  const struct {
-    const char* name;
-    POINT from, to;
-    Rows expected;
-  } cases[] = {
+  // on row 2 across the bitmap. In the window the origin is added to these coordinates as well,
+  // which takes INT_MAX past the end of an int.
+  const LineCase cases[] = {
       {"row across everything",
        {INT_MIN, 3},
        {INT_MAX, 3},
@@ -128,22 +164,48 @@
        {INT_MAX, -1},
        {"........", "........", "........", "........", "........", "........"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fill(dc, 8, 6, RGB(0, 0, 0));
-    MoveToEx(dc, c.from.x, c.from.y, nullptr);
-    LineTo(dc, c.to.x, c.to.y);
-    EXPECT_EQ(Drawn(), c.expected);
-  }
+  CheckLines(cases);
+}
+
+// Only the touched area of a window is presented, so it has to hold every painted pixel, and it
+// has to stay inside the window. It is in surface coordinates: kOrigin is added to the line's own.
+TEST_F(LineTest, WindowLearnsWhereALineWasDrawn) {
+  Surface surface(kSurfaceWidth, kSurfaceHeight, kOrigin, kWindow, kAround);
+  SelectObject(surface.dc, pen);
+
+  // Paints x = 1 to 7 of row 1 and leaves the window on the right.
+  const RECT row{4, 2, 11, 3};
+  MoveToEx(surface.dc, 1, 1, nullptr);
+  LineTo(surface.dc, 20, 1);
+  RECT touched = kelvo::gdi::TakeTouchedArea(surface.dc);
+  EXPECT_TRUE(Within(row, touched)) << touched;
+  EXPECT_TRUE(Within(touched, kWindow)) << touched;
+  EXPECT_EQ(surface.At(4, 2), 0xFF0000u);  // a surface keeps red in the high byte
+
+  // Comes in from below and paints rows 5, 4 and 3 of column 6. The first line was reported
+  // already and is not part of this area.
+  MoveToEx(surface.dc, 6, 9, nullptr);
+  LineTo(surface.dc, 6, 2);
+  touched = kelvo::gdi::TakeTouchedArea(surface.dc);
+  EXPECT_TRUE(Within({9, 4, 10, 7}, touched)) << touched;
+  EXPECT_TRUE(Within(touched, kWindow)) << touched;
+  EXPECT_FALSE(Within(row, touched)) << touched;
+
+  // Row -1 is on the surface but above the window: nothing is painted or reported.
+  MoveToEx(surface.dc, -4, -1, nullptr);
+  LineTo(surface.dc, 20, -1);
+  touched = kelvo::gdi::TakeTouchedArea(surface.dc);
+  EXPECT_TRUE(Within(touched, RECT{})) << touched;
+  EXPECT_EQ(surface.ChangedOutside(kWindow, kAround), "");
 }
 
 // The outline closes itself from the last point to the first and runs through the given corners,
 // so column 5 and row 4 are painted, unlike a Rectangle with the same numbers.
 TEST_F(LineTest, PolygonIsFilledAndOutlined) {
   const POINT square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
-  EXPECT_TRUE(Polygon(dc, square, 4));
-  EXPECT_EQ(Drawn(),
-            (Rows{"........", ".PPPPP..", ".PBBBP..", ".PBBBP..", ".PPPPP..", "........"}));
+  ExpectInBitmapAndWindow(
+      [&square](HDC target) { EXPECT_TRUE(Polygon(target, square, 4)); },
+      {"........", ".PPPPP..", ".PBBBP..", ".PBBBP..", ".PPPPP..", "........"});
 }
 
 TEST_F(LineTest, PolygonWithoutPenShowsItsFillRule) {
